The milling checks replay the written blocks as tool paths and judge the driver by what that replay reports, yet nothing in this file checks the replay itself. If it stopped noticing a fault, or read a wrong depth off a path, bad milling could pass unnoticed. Please cover the replay with a few small hand-written block sequences, both faulty ones and sound ones whose depths are known.

The opening comment promises a good deal about the replayed paths, for example that every drilling cycle is closed with nothing but positioning inside it. Those promises are only as good as the replay behind them. The pictures come from the real driver, whose blocks should be sound, so they probably never make the replay report a fault. A branch of Abfahren that silently stopped reporting would therefore leave the picture cases green. The same weakness applies to Tiefste, because a wrong depth there would only show up mixed with everything the driver does.

I want cases that leave the driver out entirely: blocks typed by hand, replayed from a fixed start at kStarthoehe, with results I can work out on paper. The alternative is to make the driver produce bad blocks, but that would need a deliberately broken driver, and a failure would not say which side is wrong. Plain TEST cases are enough, since neither Abfahren nor Tiefste should need the picture fixture or its settings. They fit directly behind Tiefste, where both helpers are already defined.

For the faults, I use one short sequence per message and compare the complete list, so that a missing report and a surplus one both fail. A lone "G80" must give exactly "G80 without a drilling cycle". "G00 Z1.9" must give the message about a rapid move below the safety level, because 1.9 is less than the safety level of 2. Today no hand-written sequence pins either result; with the new cases, losing either report fails a test that names the replay directly. The other sequences cover a cycle opened twice, a depth move inside a cycle, a cycle left open and a block that is no move.

For the depths, the useful case is a sloping cut, because there the depth has to be interpolated. From X0 at Z-1 to X10 at Z-2, the point (5, 0) lies at -1.5. The points (5, 0.5) and (10.5, 0) are beside and beyond the cut, so they must give infinity. I replay the same cut in absolute and in incremental form. Starting at Z5, the incremental Z-6 and then Z-1 reach the same two depths, so a mix-up between the two forms shows at once.

The last case is a sound drilling cycle. It pins that the cycle drills where it stands when it opens and again at X10, both to -1.5, while the travel between the holes stays at 2 and X20, reached after "G80", is not drilled. The first rapid move there ends exactly at Z2, which also pins that the safety level itself is allowed. All these numbers are exact in binary or come from a single halving, so EXPECT_DOUBLE_EQ is safe. The opening comment should mention the hand-written blocks too, because it describes what the file checks.

@@ -8,7 +8,7 @@
 // widened by run-in, overrun and tool radius, and every drilling cycle is closed, with
 // nothing but positioning inside it. Pictures: random colours, grey gradients and noise
 // like a photo, milled in absolute and incremental form, one way and both ways, spirals
-// inward and outward.
+// inward and outward. The replay itself is checked on blocks written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +111,41 @@
     tiefste = std::min(tiefste, z);
   }
   return tiefste;
+}
+
+// The replay itself, without the driver: a fault it overlooked would pass for a good path.
+constexpr Punkt kStart{0, 0, kStarthoehe};
+
+TEST(Bahnorakel, FaultyBlocksAreReported) {
+  const std::string bohren = "G81 R02 2 R03 -1.5";
+  const struct {
+    std::vector<std::string> bloecke;
+    std::string fehler;
+  } faelle[] = {{{bohren, bohren, "G80"}, "drilling cycle opened twice: " + bohren},
+                {{"G80"}, "G80 without a drilling cycle"},
+                {{bohren, "G01 Z-1", "G80"}, "depth move inside a drilling cycle: G01 Z-1"},
+                {{bohren}, "drilling cycle left open"},
+                {{"G00 Z1.9"}, "rapid move below the safety level: G00 Z1.9"},
+                {{"M03"}, "not a move: M03"}};
+  for (const auto& f : faelle) EXPECT_EQ(Abfahren(f.bloecke, kStart, true).fehler, std::vector<std::string>{f.fehler});
+}
+
+TEST(Bahnorakel, SlopingCutHasItsDepthOnTheLineOnly) {
+  for (const bool absolut : {true, false}) {
+    const Bahnen b = absolut ? Abfahren({"G90 G01 Z-1", "G01 X10 Z-2"}, kStart, true)
+                             : Abfahren({"G91 G01 Z-6", "G01 X10 Z-1"}, kStart, false);
+    EXPECT_EQ(b.fehler, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(Tiefste(b, 5, 0), -1.5) << "absolute: " << absolut;
+    EXPECT_TRUE(std::isinf(Tiefste(b, 5, 0.5))) << "beside the cut";
+    EXPECT_TRUE(std::isinf(Tiefste(b, 10.5, 0))) << "beyond its end";
+  }
+}
+
+TEST(Bahnorakel, DrillingCyclePlungesAtItsPointsOnly) {
+  const Bahnen b = Abfahren({"G00 Z2", "G81 R02 2 R03 -1.5", "G00 X10", "G80", "G00 X20"}, kStart, true);
+  EXPECT_EQ(b.fehler, std::vector<std::string>{});  // a rapid move may end on the safety level
+  for (const double x : {0.0, 10.0}) EXPECT_DOUBLE_EQ(Tiefste(b, x, 0), -1.5) << "hole at " << x;
+  for (const double x : {5.0, 20.0}) EXPECT_DOUBLE_EQ(Tiefste(b, x, 0), kSicherheit) << "no hole at " << x;
 }
 
 // What a pixel should get, worked out here from the picture and the settings alone.
